In the folder listing, the collected entries are unnamed pairs sorted by `first`, and each `WalkItem` is filled by position, with two bools side by side. Make every value there say what it is, so a mix-up is easy to spot. Results and order stay the same.

`listFolder` collects its entries as `std::pair<std::string, std::filesystem::directory_entry>`. The type does not say what the string is for, and the comparator only reads `a.first < b.first`, so a reader has to go back to the declaration to learn that `first` is the raw file name. The `WalkItem` at the end has a similar problem. It is built from four positional values: two `QString`s, then two bools, `isFolder` and `isLink`. If either pair of values were swapped, the code would still compile.

I want the member names at the point of use. A small struct local to `listFolder`, with members `rawName` and `entry`, fits because nothing outside the function needs the type. The sort can then be `std::ranges::sort` with `&NamedEntry::rawName` as its projection, which states the key once instead of repeating it in a lambda. The code already relies on C++20 through `starts_with`, so ranges and designated initializers match the language level. Dropping the stored name and sorting on `path().filename()` would also remove the pair, but it would build a path for both sides of each comparison.

The order does not change. The projection yields the same `std::string`, and the default comparison is still `<` on it, so "Zoo" comes before "apple" under both the present comparator and the new one. For a link named "Tools" that points to a folder, the item has `name` "Tools", `isFolder` true and `isLink` true in both forms. For a plain folder named "Games", the bools are true and false; today only their position tells which is which, while the new form spells out `.isFolder` and `.isLink`.

The designators have to follow the declaration order in `WalkItem`, which is `path`, `name`, `isFolder`, `isLink`. `NamedEntry` is an aggregate, so I use `push_back` with a braced list rather than rely on `emplace_back` initializing an aggregate from parentheses, which some C++20 compilers gained late. A useful test would walk a folder holding "Zoo", "apple" and a link to a folder, and check both the visiting order and the two flags.

@@ -20,7 +20,12 @@
 // listing reports spares a status call per item, which for a folder of
 // thousands of entries is most of the walk. Only links are looked through.
 std::vector<WalkItem> listFolder(const QString& folder) {
-    std::vector<std::pair<std::string, std::filesystem::directory_entry>> entries;
+    // The raw name is kept beside its entry, so the sort does not take it from the path again.
+    struct NamedEntry {
+        std::string rawName;
+        std::filesystem::directory_entry entry;
+    };
+    std::vector<NamedEntry> entries;
     std::error_code error;
     // The loop ends at the first error. A folder that cannot be opened lists nothing, and one that
     // fails midway keeps the entries read before the error.
@@ -30,12 +35,11 @@
         std::string name = it->path().filename().native();
         // Dot names are dropped here, so a hidden folder is never entered either.
         if (!name.starts_with('.'))
-            entries.emplace_back(std::move(name), *it);
+            entries.push_back({std::move(name), *it});
     }
     // Sorting is by the raw name bytes, so "Zoo" sorts before "apple" because capitals have lower
     // byte values.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::sort(entries, {}, &NamedEntry::rawName);
     std::vector<WalkItem> items;
     items.reserve(entries.size());
     // Keeps "/" from becoming "//" when the folder is the file system root.
@@ -47,7 +51,10 @@
         // is both isFolder and isLink, and walkFolder visits it without entering. A type that
         // cannot be read gives false.
         const bool isLink = entry.is_symlink(typeError);
-        items.push_back({prefix + name, name, entry.is_directory(typeError), isLink});
+        items.push_back({.path = prefix + name,
+                         .name = name,
+                         .isFolder = entry.is_directory(typeError),
+                         .isLink = isLink});
     }
     return items;
 }
